The overlap plot draws curves against a left and a right axis, and both of its button columns offer "Full trace zoom". Today either button fits the left axis only, so a trace on the right axis that is tiny or out of view stays that way. Both buttons in that cell should also bring the visible right-axis curves fully into view, flat traces included, and leave the right axis alone when it has nothing to show. The left-axis fit, the other cells' full zoom, the step zooms and the tool tips should stay as they are.

Both columns of the overlap cell end their zoom group with a button whose tool tip reads "Full trace zoom (CTRL R)". The two click handlers are identical: each calls `protocolPlot->onVertZoomFullRequest` with a synchronisation type and passes no axis. The header of `Plot` says that this slot fits the left axis to the data once. The button in the right column, which sits under two buttons that zoom `plotAxis::yRight`, therefore never touches the right axis.

A concrete case shows the effect. Suppose the right axis shows -500 to 500 and its visible curves run from -50 to 50. Clicking either full zoom button today fits the left axis and leaves the right one at -500 to 500, so those curves fill a tenth of the height. The only remedy in this cell is to press the right zoom-in button several times, and that helps only if the trace lies near the centre of the axis.

I considered making the right button fit the right axis alone. The tool tips argue against it: the step buttons say which keys belong to which axis, but both full zoom buttons carry the same text and promise the full trace. Keeping the two buttons equivalent, and making them fulfil that promise for both axes, is the smaller surprise. It also keeps the left-axis fit for anyone who already uses the right button for it.

`onVertZoomFullRequest` has no axis parameter, and its class is outside this change, so the right axis has to be fitted from here. The means already exist. `onVertZoomInRequest` takes a `Rect4` with one interval per axis, and `onZoomIn` and `onZoomOut` already use it for `plotAxis::yRight`. Fitting the axis then amounts to computing the right interval and sending it the same way.

The interval comes from the curves themselves. I go through the plot's items of type `Rtti_PlotCurve`, keep those that are visible and attached to the right axis, and unite the vertical extents of their bounding rectangles. Hidden curves must not count: a user who has hidden a large trace wants the remaining ones to fill the plot. A curve without points reports a rectangle of negative height in Qwt, and a test for a height of at least zero drops it.

If no curve qualifies, the united interval stays invalid and no request goes out for the right axis. That covers an empty plot as well as a cell whose right-axis curves are all hidden. In those cases the click does exactly what it does now, namely the left-axis fit.

A flat trace needs separate treatment, and it is not exotic: a constant voltage produces one. Its extent has zero width, and `Rect4::isUsable` describes a zoomable interval as valid and of non-zero width, so sending the bare extent would be pointless. I keep the width that the axis shows now and centre it on the trace. A trace at 20 on an axis from -100 to 100 then gives -80 to 120, which brings the line to the middle without inventing a scale.

For a trace that does have height, I leave a little room so that the extremes do not lie on the canvas border. With `fitFactor` at 1.1, the extent from -50 to 50 gives about -55 to 55. In the first example the right axis thus goes from -500 to 500 down to about -55 to 55, while the left axis is fitted by the plot as before.

The order of the two requests matters. `Rect4` copies the plot's current intervals, so the right-axis request passes the other axes on as they are at that moment. I send it first and let the plot fit its left axis afterwards. The left fit therefore has the last word, and I do not need to rely on when the plot makes its newly fitted left interval readable.

One consequence is worth knowing. According to its header, `onVertZoomInRequest` works like `onZoomInRequest`, which saves the current view on the zoom stack. A full zoom that changes the right axis therefore leaves a view to return to, just as the step buttons do. I consider that desirable, because the user can undo the fit. Both requests carry the same synchronisation type, still read from `yZoomSynchronized` at the time of the click.

With this behaviour, three places would build a `Rect4`, replace one entry and send it. I would rather have that once, as `requestAxisView`, and let `onZoomIn` and `onZoomOut` use it too. Their arithmetic also differs only in a factor, so `scaledAboutCentre` serves both as well as the fit margin. With factor 0.5 the offsets are 0.25 and 0.75 of the width, and with factor 2 they are -0.5 and 1.5, exactly the present numbers. An axis at -100 to 100 still zooms in to -50 to 50, and one at 250 to 750 still zooms out to 0 to 1000.

The same reasoning applies to the buttons. The group of three is written out in both columns, and the changed click handler would have to be kept equal in two places. `addZoomButtons` builds the group for an axis and a choice of key names. Since `makeButton` is a private member and the class declaration stays as it is, each column passes a small lambda that calls it, much as the button lists already take an action. Images, tool tips and button order do not change.

Cells of the other kinds are excluded by an explicit test on `kind()`, so their full zoom remains the single request it is today. The tool tip also names CTRL R, and that shortcut is probably handled by the plot tab rather than by the button. Whether it goes straight to the plot still has to be checked; this change concerns the buttons.

Tests should pin down an overlap cell with one curve on each axis: after clicking either full zoom button, the right axis contains the right curve's extremes, and its width is close to 1.1 times the curve's height. Further cases are a hidden right-axis curve that must not widen the fit, a flat curve that ends up centred with the shown width kept, and a cell with no right-axis curve whose right axis stays unchanged. The step zoom values above deserve a check as well, since their arithmetic moves.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRectF>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <qwt_legend.h>
@@ -32,6 +33,8 @@
 constexpr int buttonSize = 26;
 // The frame style of the cell: a styled panel.
 constexpr int cellFrameStyle = 6;
+// A fitted axis spans this many times the height of its curves, so that they keep off the border.
+constexpr double fitFactor = 1.1;
 
 const char *const maximizeToolTip = "Maximize this channel's plot size";
 const char *const restoreToolTip = "Return this channel's plot to normal size";
@@ -46,6 +49,92 @@
 
 QIcon imageIcon(const QString &image) {
     return vx4::sharedIcon(QStringLiteral(":/imgs/") + image);
+}
+
+// The interval with the same centre and factor times the width: factor 0.5 gives the middle half.
+// An invalid interval counts as width 0.
+QwtInterval scaledAboutCentre(const QwtInterval &interval, double factor) {
+    const double width = interval.isValid() ? interval.width() : 0.0;
+    const double margin = 0.5 * (1.0 - factor);
+    return QwtInterval(interval.minValue() + margin * width, interval.minValue() + (1.0 - margin) * width);
+}
+
+// What the visible curves of a y axis cover together; invalid when none of them has a point.
+QwtInterval visibleExtent(const QwtPlot &plot, plotAxis::Id axisIdx) {
+    QwtInterval extent;
+    const QwtPlotItemList curves = plot.itemList(QwtPlotItem::Rtti_PlotCurve);
+    for (const QwtPlotItem *curve : curves) {
+        if (!curve->isVisible() || curve->yAxis() != axisIdx) {
+            continue;
+        }
+        // A curve without points has a rectangle of negative height.
+        const QRectF points = curve->boundingRect();
+        if (points.height() >= 0.0) {
+            extent |= QwtInterval(points.top(), points.bottom());
+        }
+    }
+    return extent;
+}
+
+// The interval that shows the whole extent. A flat trace has no height to scale, so it is centred
+// in the width shown now: a trace at 20 on an axis from -100 to 100 gives -80 to 120.
+QwtInterval fittedInterval(const QwtInterval &extent, const QwtInterval &shown) {
+    if (extent.width() > 0.0) {
+        return scaledAboutCentre(extent, fitFactor);
+    }
+    const double halfWidth = shown.isValid() ? 0.5 * shown.width() : 0.0;
+    return QwtInterval(extent.minValue() - halfWidth, extent.minValue() + halfWidth);
+}
+
+ZoomSynchType_t verticalSynch(const ProtocolSubPlot &cell) {
+    return cell.yZoomSynchronized ? ZoomSynchY : ZoomSynchX;
+}
+
+// Starts from the plot's current intervals, so the other three axes are passed on unchanged. The
+// view is a local, so its address is good only during the request.
+void requestAxisView(ProtocolDataPlot &plot, plotAxis::Id axisIdx, const QwtInterval &wanted,
+                     ZoomSynchType_t synch) {
+    Rect4 view(plot);
+    view[axisIdx] = wanted;
+    plot.onVertZoomInRequest(&view, synch);
+}
+
+// The plot's own full zoom fits the left axis only, so the right axis of the overlap cell is
+// fitted here. It goes first, because its request passes the left axis on as it is.
+void fullTraceZoom(ProtocolSubPlot &cell) {
+    ProtocolDataPlot &plot = *cell.plot();
+    const ZoomSynchType_t synch = verticalSynch(cell);
+    if (cell.kind() == ProtocolSubPlot::OverlapKind) {
+        const QwtInterval extent = visibleExtent(plot, plotAxis::yRight);
+        if (extent.isValid()) {
+            const QwtInterval shown = plotAxis::interval(plot, plotAxis::yRight);
+            requestAxisView(plot, plotAxis::yRight, fittedInterval(extent, shown), synch);
+        }
+    }
+    plot.onVertZoomFullRequest(synch);
+}
+
+// The three zoom buttons of a column. The step buttons act on axisIdx and name the plain or the
+// SHIFT keys. makeButton takes an image and a tool tip and returns the button.
+template <class MakeButton>
+void addZoomButtons(ProtocolSubPlot *cell, QVBoxLayout *column, plotAxis::Id axisIdx, bool plainKeys,
+                    MakeButton makeButton) {
+    QPushButton *zoomIn =
+        makeButton(QStringLiteral("zoom+.png"),
+                   plainKeys ? QStringLiteral("Y-Axis zoom in (+)") : QStringLiteral("Y-Axis zoom in (SHIFT +)"));
+    QObject::connect(zoomIn, &QPushButton::clicked, cell, [cell, axisIdx] { cell->onZoomIn(axisIdx); });
+    column->addWidget(zoomIn);
+    QPushButton *zoomOut =
+        makeButton(QStringLiteral("zoom-.png"),
+                   plainKeys ? QStringLiteral("Y-Axis zoom out (-)") : QStringLiteral("Y-Axis zoom out (SHIFT -)"));
+    QObject::connect(zoomOut, &QPushButton::clicked, cell, [cell, axisIdx] { cell->onZoomOut(axisIdx); });
+    column->addWidget(zoomOut);
+    QPushButton *fullZoom =
+        makeButton(QStringLiteral("zoom full.png"), QStringLiteral("Full trace zoom (CTRL R)"));
+    // The plot needs no null check here, as the button is built only after setPlot has stored it.
+    // yZoomSynchronized is read at click time, so later changes to it count.
+    QObject::connect(fullZoom, &QPushButton::clicked, cell, [cell] { fullTraceZoom(*cell); });
+    column->addWidget(fullZoom);
 }
 
 } // namespace
@@ -128,25 +217,11 @@
 
 void ProtocolSubPlot::buildLeftColumn(QVBoxLayout *column) {
     // In the overlap cell this column zooms yLeft and names the plain keys, while the right column
-    // zooms yRight and names SHIFT.
+    // zooms yRight and names SHIFT. The full zoom of either column fits both axes.
     const bool plainKeys = subPlotKind == CurrentKind || subPlotKind == OverlapKind;
-    QPushButton *zoomIn = makeButton(
-        QStringLiteral("zoom+.png"),
-        plainKeys ? QStringLiteral("Y-Axis zoom in (+)") : QStringLiteral("Y-Axis zoom in (SHIFT +)"), false);
-    connect(zoomIn, &QPushButton::clicked, this, [this] { onZoomIn(plotAxis::yLeft); });
-    column->addWidget(zoomIn);
-    QPushButton *zoomOut = makeButton(
-        QStringLiteral("zoom-.png"),
-        plainKeys ? QStringLiteral("Y-Axis zoom out (-)") : QStringLiteral("Y-Axis zoom out (SHIFT -)"), false);
-    connect(zoomOut, &QPushButton::clicked, this, [this] { onZoomOut(plotAxis::yLeft); });
-    column->addWidget(zoomOut);
-    QPushButton *fullZoom =
-        makeButton(QStringLiteral("zoom full.png"), QStringLiteral("Full trace zoom (CTRL R)"), false);
-    // The plot needs no null check here, as the button is built only after setPlot has stored it.
-    // yZoomSynchronized is read at click time, so later changes to it count.
-    connect(fullZoom, &QPushButton::clicked, this,
-            [this] { protocolPlot->onVertZoomFullRequest(yZoomSynchronized ? ZoomSynchY : ZoomSynchX); });
-    column->addWidget(fullZoom);
+    addZoomButtons(this, column, plotAxis::yLeft, plainKeys, [this](const QString &image, const QString &toolTip) {
+        return makeButton(image, toolTip, false);
+    });
 
     if (subPlotKind == CurrentKind || subPlotKind == GpKind) {
         QPushButton *baseline = makeButton(
@@ -197,22 +272,11 @@
             column->addWidget(makeSwitchButton(channelIdx));
         }
         break;
-    case OverlapKind: {
-        QPushButton *zoomIn =
-            makeButton(QStringLiteral("zoom+.png"), QStringLiteral("Y-Axis zoom in (SHIFT +)"), false);
-        connect(zoomIn, &QPushButton::clicked, this, [this] { onZoomIn(plotAxis::yRight); });
-        column->addWidget(zoomIn);
-        QPushButton *zoomOut =
-            makeButton(QStringLiteral("zoom-.png"), QStringLiteral("Y-Axis zoom out (SHIFT -)"), false);
-        connect(zoomOut, &QPushButton::clicked, this, [this] { onZoomOut(plotAxis::yRight); });
-        column->addWidget(zoomOut);
-        QPushButton *fullZoom =
-            makeButton(QStringLiteral("zoom full.png"), QStringLiteral("Full trace zoom (CTRL R)"), false);
-        connect(fullZoom, &QPushButton::clicked, this,
-                [this] { protocolPlot->onVertZoomFullRequest(yZoomSynchronized ? ZoomSynchY : ZoomSynchX); });
-        column->addWidget(fullZoom);
+    case OverlapKind:
+        addZoomButtons(this, column, plotAxis::yRight, false, [this](const QString &image, const QString &toolTip) {
+            return makeButton(image, toolTip, false);
+        });
         break;
-    }
     default:
         break;
     }
@@ -329,12 +393,7 @@
         return;
     }
     const QwtInterval shown = plotAxis::interval(*protocolPlot, axisIdx);
-    const double width = shown.isValid() ? shown.width() : 0.0;
-    // Starts from the plot's current intervals, so the other three axes are passed on unchanged.
-    // The view is a local, so its address is good only during the request below.
-    Rect4 view(*protocolPlot);
-    view[axisIdx] = QwtInterval(shown.minValue() + 0.25 * width, shown.minValue() + 0.75 * width);
-    protocolPlot->onVertZoomInRequest(&view, yZoomSynchronized ? ZoomSynchY : ZoomSynchX);
+    requestAxisView(*protocolPlot, axisIdx, scaledAboutCentre(shown, 0.5), verticalSynch(*this));
 }
 
 // Reverses onZoomIn: 250 to 750 has width 500 and gives 0 to 1000. The wider view goes through the
@@ -344,10 +403,7 @@
         return;
     }
     const QwtInterval shown = plotAxis::interval(*protocolPlot, axisIdx);
-    const double width = shown.isValid() ? shown.width() : 0.0;
-    Rect4 view(*protocolPlot);
-    view[axisIdx] = QwtInterval(shown.minValue() - 0.5 * width, shown.minValue() + 1.5 * width);
-    protocolPlot->onVertZoomInRequest(&view, yZoomSynchronized ? ZoomSynchY : ZoomSynchX);
+    requestAxisView(*protocolPlot, axisIdx, scaledAboutCentre(shown, 2.0), verticalSynch(*this));
 }
 
 // The index is a position in the list, and the all-channels value is tested first. In an overlap
